Reading the backup setup asks the database for its five network-backup items one at a time, so loading the values costs five separate look-ups, one after another. On a slow link to the server that wait is multiplied by five for values that belong together. Reading them should take a single query. The values must come back as they do today, including an empty text for an item the database lacks. Saving must keep storing the same five values, in the same order and in one transaction, with the network value still trimmed and upper-cased.

BackupSetup::read() loops over the five names in kItems and calls readconfig for each one, storing the result through a local array of field pointers. Each call is a look-up of its own, and even when the statement stays prepared on the connection it probably still costs a round trip. The loop waits for one answer before it asks the next question, so the total delay is about five times the latency to the server. The work on the client side is negligible by comparison, which makes the number of statements the only cost here worth reducing.

The configuration look-ups already offer what is needed. readconfigs takes a list of item names, runs one statement, and promises each value as readconfig gives it, with an item that has no row coming back empty. I therefore do not need to write SQL here or change how a value is interpreted. Calling it once from read() replaces the five look-ups with one.

The answer comes as a QHash keyed by item name, not as a sequence in the order of the request. The present code ties a name to a field only by position: index 3 means the username because kItems and the fields array happen to agree. I could keep that arrangement and look up kItems[i] in the hash, but read() would then build a name list from one array and distribute the answers through another. I prefer to make each kItems entry hold both the name and a pointer to the BackupSetup member it belongs to. The same table then supplies the names for the query and the destination for each value.

Because kItems changes its element type, post() has to follow. Today it has its own positional values array, in which the first element is the trimmed, upper-cased network value and the other four are the fields as typed. I replace that array with a copy of the setup in which only network is normalised, and then walk the same table. The item order is unchanged, so writeconfigitem is called for the same names in the same sequence, inside the same Transaction and before the same commit.

I considered reducing the writes as well, for example by skipping items whose stored value already equals the new one. I decide against it. A missing item and an item stored empty both read as empty, so a comparison alone cannot tell whether a row still has to be added, and post() promises to add it. Skipping would also drop writes that the database's audit trail records today. The saving therefore stays at five calls, and the gain is confined to reading.

Take a database holding "YES" for BACKUP_NETWORK_SYSTEM, "/mnt/backup" for BACKUP_NETWORK_DRIVE, and no row for BACKUP_NETWORK_PATH. The present loop makes five readconfig calls and ends with network "YES", folder "/mnt/backup" and an empty path. The new code makes one readconfigs call with all five names and fills the same three fields with the same texts. If one round trip took 20 ms, the waiting would fall from roughly 100 ms to roughly 20 ms; that is arithmetic on an assumed latency, not a measurement.

For saving, take network " yes " and folder "/mnt/backup". The present values array starts with "YES" and carries the folder untouched. In the new code the copy's network becomes "YES" and its folder remains "/mnt/backup", so the same two texts reach writeconfigitem. The object the caller holds is not altered, since post() is const and only the local copy is normalised. That copy is cheap because QString shares its data implicitly.

A single statement has a side benefit for consistency. post() commits the five items together, but five separate reads could fall on either side of another workstation's commit and combine an old folder with a new path. One statement normally sees one state of the table, so that mixture should no longer occur. I regard this as a consequence of the change rather than its aim. A failed query should still surface as an exception from read(), since nothing here catches it.

A test should pin the pairing of names and fields, because that is where a mistake in the table would show. Storing five distinct texts directly under the five item names and checking each field after read() catches a swapped entry, whereas a plain post-then-read round trip would not, since both directions use the same table. A second case should remove one item's row and expect an empty field beside four intact ones. For post(), a test should check that " yes " is stored as "YES" while the other four texts are kept exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Reads, validates, checks and stores the five network-backup configuration items named in kItems.
- * read() and post() pair kItems with the struct's fields by index, so the order of the array and
- * of both field lists must match. validate() returns refusals keyed by control name.
+ * kItems pairs each item's name with the struct's field that holds its value; read() and post()
+ * both go through it. read() asks for the five items in one statement, not one by one.
+ * validate() returns refusals keyed by control name.
  * folderWarning() reuses checknetworkfolder and turns its error into text without blocking a save.
  * post() writes all five items in one transaction.
  */
@@ -12,23 +13,41 @@
 #include "ConfigLookups.h"
 #include "Db.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace orv {
 
 namespace {
 
-// The order here is the index order used by read() and post(): network, folder, path, username,
-// password.
-const char* const kItems[] = {"BACKUP_NETWORK_SYSTEM", "BACKUP_NETWORK_DRIVE",
-                              "BACKUP_NETWORK_PATH", "BACKUP_NETWORK_USERNAME",
-                              "BACKUP_NETWORK_PASSWORD"};
+// A configuration item and the field that holds its value.
+struct Item {
+    const char* name;
+    QString BackupSetup::*field;
+};
+
+// post() writes the items in this order.
+constexpr Item kItems[] = {
+    {"BACKUP_NETWORK_SYSTEM", &BackupSetup::network},
+    {"BACKUP_NETWORK_DRIVE", &BackupSetup::folder},
+    {"BACKUP_NETWORK_PATH", &BackupSetup::path},
+    {"BACKUP_NETWORK_USERNAME", &BackupSetup::username},
+    {"BACKUP_NETWORK_PASSWORD", &BackupSetup::password},
+};
 
 } // namespace
 
 BackupSetup BackupSetup::read(const QSqlDatabase& db) {
+    QStringList names;
+    for (const Item& item : kItems)
+        names.append(QLatin1String(item.name));
+    // One statement for all of them: a look-up per item would wait for the server each time.
+    const QHash<QString, QString> stored = readconfigs(names, db);
+
+    // The answer is keyed by name; an item the database lacks leaves its field empty.
     BackupSetup s;
-    QString* fields[] = {&s.network, &s.folder, &s.path, &s.username, &s.password};
-    for (int i = 0; i < 5; ++i)
-        *fields[i] = readconfig(QLatin1String(kItems[i]), db);
+    for (const Item& item : kItems)
+        s.*item.field = stored.value(QLatin1String(item.name));
     return s;
 }
 
@@ -68,13 +87,15 @@
 
 void BackupSetup::post(const QSqlDatabase& db) const {
     // As typed; an item the database lacks is added, so that nothing typed is dropped.
-    const QString values[] = {network.trimmed().toUpper(), folder, path, username, password};
+    // Only the network value differs: it is stored upper-cased and trimmed, so
+    // readbackupsettings' exact "YES" test matches.
+    BackupSetup values = *this;
+    values.network = network.trimmed().toUpper();
     // The commit is reached only after all five writes succeed; any throw from writeconfigitem
-    // skips it. The network value is stored upper-cased and trimmed, so readbackupsettings' exact
-    // "YES" test matches.
+    // skips it.
     Transaction t(db);
-    for (int i = 0; i < 5; ++i)
-        writeconfigitem(db, QLatin1String(kItems[i]), values[i]);
+    for (const Item& item : kItems)
+        writeconfigitem(db, QLatin1String(item.name), values.*item.field);
     t.commit();
 }
 
